When a date text is left unread, or is read with day and month the other way round from what the user expects, nothing tells us why. The parser tries one locale after another and drops each refusal silently, so we can only guess which locale decided and what the others objected to. Please make the search traceable: each locale's refusal with its reason, the locale and date that finally win, and the texts that no locale can read. The tracing must be off by default and switchable at run time, and parse results must stay exactly as they are.

ParseDateText hands the same tokens to ParseIn for each locale and stops at the first one that returns a date. ParseIn answers with an optional, so a refusal is a bare std::nullopt whatever caused it: an unknown word, a second month name, a wrong count of numbers, or values that make no acceptable date. The loop throws that difference away, and the final false is the same for a text without any token as for a text that every locale has turned down.

This matters because the refusals steer the search, as the comment above the validity check says. An ambiguous text is settled by whichever locale accepts it first, and the stored eight digits do not show which one that was. The callers add little. DatabaseRecordDecoder.cpp has a plain ParseDateText(date) call that ignores the result, so an unreadable text passes through there without a word. DelimitedImport.cpp only folds the result into a larger boolean.

I use a QLoggingCategory named collection.datetext, since the file already rests on Qt Core, and such a category can be switched at run time through Qt's logging rules. Its default level is QtInfoMsg, which leaves debug messages disabled. That default is deliberate: a collection can hold a great many date texts, and one text can produce a line per locale. The qCDebug macro does not evaluate its streamed operands while the category is off, so locale.name() is not called in normal use and the cost is one check of the category at each message. The texts come from the user's own data, which is another reason to write them out only on request.

The alternative would be for ParseIn to return a reason next to the date, with ParseDateText doing all the reporting. That needs a new result type and touches every return, only to carry strings that nobody but the log reads. Logging at the point of refusal is simpler, because the offending word, the number count and the year, month and day are all at hand there.

The count of numbers is tested in two branches today, against 2 when a month name was found and against 3 otherwise. I would rather not write the same message twice, so I compute the wanted count once after the token loop and test it before the branches. Nothing but the declarations of year and day stands between the loop and the old tests, so the same texts are refused at the same stage. The branches can then still rely on having exactly two or three numbers to index.

Take "13/5/2003" under US English. ParseIn gets month 13, day 5 and year 2003, the QDate is invalid, and the function returns std::nullopt with no trace. With the change it returns the same value, but first logs that "en_US" finds no usable date in year 2003 month 13 day 5. When a later day-first locale accepts the text, one more line gives the original text, the date 2003-05-13 and the name of that locale. The stored text is 20030513 before and after.

Take "March 2003" as the second example. US English recognises the month and finds one number, so today the test against 2 fails silently. The new message says that "en_US" needs 2 numbers and the text has 1. A locale that does not know the word March reports it as unknown instead. Once every locale has refused, a closing line names the text that none of them reads, and the function returns false with the text unchanged. The success message has to be written before text is overwritten, otherwise it would show the eight digits in place of what the user typed.

The ParseIn messages carry the locale but not the whole text, so the closing line of each call ties them together. If several threads parse at once, their lines can interleave, and a message pattern with the thread id separates them. Existing tests of the parse results should pass as they stand. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and pin that "March 2003" produces the count message and that nothing is written while the category is off.

@@ -9,12 +9,18 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <optional>
 #include <vector>
 
 namespace {
+// Traces which locale reads a text and why the ones before it refuse. Debug messages are off by
+// default, because one text can give a line per locale; the logging rule
+// "collection.datetext.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDateText, "collection.datetext", QtInfoMsg)
+
 struct DateLocale
 {
     QLocale locale;
@@ -103,17 +109,25 @@
         const int m = WordMonth(dl.locale, token.text);
         // One unknown word, or a second month name, rules this locale out. Weekdays and joining
         // words give 0 and pass without effect.
-        if (m < 0 || (m > 0 && month > 0))
+        if (m < 0 || (m > 0 && month > 0)) {
+            qCDebug(lcDateText) << dl.locale.name() << "refuses the word" << token.text
+                                << (m < 0 ? "as unknown" : "as a second month name");
             return std::nullopt;
+        }
         if (m > 0)
             month = m;
+    }
+    // A month name leaves exactly a day and a year to find, so "March 2003" is refused. Without a
+    // month name the month has to be a number as well.
+    const std::size_t wanted = month > 0 ? 2 : 3;
+    if (numbers.size() != wanted) {
+        qCDebug(lcDateText) << dl.locale.name() << "needs" << wanted << "numbers and the text has"
+                            << numbers.size();
+        return std::nullopt;
     }
     int year = 0;
     int day = 0;
     if (month > 0) {
-        // A month name leaves exactly a day and a year to find, so "March 2003" is refused.
-        if (numbers.size() != 2)
-            return std::nullopt;
         // The year is the number of more than two digits, or the last one.
         const bool firstIsYear = numbers[0].text.size() > 2 && numbers[1].text.size() <= 2;
         // "2003 March 12" has its year first by length. In "12 March 03" neither number is longer
@@ -123,8 +137,6 @@
         year = FullYear(y.text.toInt(), y.text.size());
         day = d.text.toInt();
     } else {
-        if (numbers.size() != 3)
-            return std::nullopt;
         // A long first number means year, month, day in every locale, so "2003-03-12" does not
         // depend on monthFirst.
         if (numbers[0].text.size() > 2) {
@@ -143,8 +155,11 @@
     const QDate date(year, month, day);
     // This check also steers the search: "13/5/2003" gives month 13 under US English and fails,
     // and a later day-first locale reads it as 13 May.
-    if (!date.isValid() || year < 100)
+    if (!date.isValid() || year < 100) {
+        qCDebug(lcDateText) << dl.locale.name() << "finds no usable date in year" << year << "month"
+                            << month << "day" << day;
         return std::nullopt;
+    }
     return date;
 }
 } // namespace
@@ -168,14 +183,19 @@
         const QRegularExpressionMatch match = it.next();
         tokens.push_back({match.captured(0), match.capturedLength(1) > 0});
     }
-    if (tokens.empty())
+    if (tokens.empty()) {
+        qCDebug(lcDateText) << "No number or word to read in" << text;
         return false;
+    }
     for (const DateLocale& locale : DateLocales()) {
         if (const std::optional<QDate> date = ParseIn(locale, tokens)) {
+            // Logged before text is overwritten, so that the message shows what was typed.
+            qCDebug(lcDateText) << text << "is read as" << *date << "by" << locale.locale.name();
             text = QString::asprintf("%04d%02d%02d", date->year(), date->month(), date->day());
             return true;
         }
     }
+    qCDebug(lcDateText) << "No locale reads" << text;
     return false;
 }
 
